The barcode sheet is laid out for wide pages. On a page that is narrow in pixels, such as a low-resolution printer or small paper, the bars of a symbol can run past the edge, and such a symbol cannot be scanned. A caption wider than the page also loses text at both ends, with no sign that anything is missing.

Please make the sheet usable on such pages. A symbol that would cross a page edge should be printed whole and centred, with narrower bars where needed. A caption that is too wide should be visibly shortened. Rows that already fit must print exactly as they do today.

The horizontal placement of the bars is fixed in pixels. BarcodeBitX puts the first bar 600 px left of the page centre and steps BarcodeBitPixels, which is 10, for every bit. BuildCode128Modules uses that x for each set bit and draws with a pen of the same width. Neither of them compares the result with pageWidth, so nothing notices when a symbol is wider than the space that is left.

The room to the right of the first bar is half the page plus 600 px. On a page 2480 px wide, roughly A4 at 300 dpi, the first bar is at 640 and 1840 px remain, which is enough for about 184 bits. The row type holds 384 bits, and Code128RowModules allows a symbol of up to 284 bits with its quiet zones. A long text can therefore pass the right edge easily. Below a width of 1210 px the left edge is crossed too, because the pen reaches 5 px to the left of the first x.

Take a symbol whose first and last set bits span 255 bits, on that 2480 px page. Today its last bit is drawn at 640 + 2540 = 3180, which is 700 px beyond the page. The check and stop patterns are at that end, so the printed part is useless to a scanner. BuildCode128Modules still returns 0, as if the symbol had been drawn properly.

The fallback needs the width of the symbol before the first line is drawn, because the pen and the left position depend on it. The present loop finds the first set bit while it is already drawing, which is too late. I therefore scan the row once for its first and last set bit in SpanOfBarcodeRow, and then draw in a second loop. The bit test is needed in both loops, so it moves into BarcodeBitSet together with the comment about the bit order.

PlaceBarcodeBits then decides the position. It first tries the present placement and keeps it when both outer edges of the bars, including half a pen width, lie within the page. This matters because a test of the program compares the first dark pixel with BarcodeBitX(3000, 0) - BarcodeBitPixels / 2, and because sheets that print well should not shift. In that case Left plus BitPixels times the bit distance is the same value that BarcodeBitX gives, so the result is identical.

When the placement does not fit, the step becomes pageWidth / Code128RowModules, clamped to between 1 and BarcodeBitPixels, and the bars are centred. For the 255-bit symbol on 2480 px the step is 8, so the bars are 2040 px wide. Their left edge is at 220, the first x is 224 and the last x is 2256, which puts the right edge at 2260. The whole symbol is on the page, with 220 px of white on each side.

I divide by Code128RowModules and not by the span of the single symbol for two reasons. The 284 bits include the quiet zones, so a symbol that is narrowed this way keeps white space beside it instead of touching the page edges. Also, all narrowed symbols on one page get the same step, which looks more even than a separate step for each row. The cost is that some symbols come out a little narrower than the page strictly requires.

The step has to stay a whole number of pixels. A fractional step would make some bits one pixel wider than others after rounding, and the ratios between bars and spaces are what a scanner reads. Scaling the painter would bring in exactly that problem, and it would also scale the height of the bars. With an integer step and a flat-capped pen of the same width, neighbouring set bits still merge into one solid bar, and y0 and barPixels are used as before.

The upper clamp means that a narrowed symbol never gets wider bits than today. On a 2900 px page, for example, the step stays 10 and only the centring changes the position. The lower clamp only matters on a page narrower than 284 px, where the division gives 0 and a pen of width 0 would be wrong. I do not change the return value, so 1 still means that the text has no symbol.

I leave BarcodeBitX itself alone. It is declared in the header and the tests call it with only a page width and a bit number, so it cannot know how wide a symbol is. Its comment does need to say that it describes the normal placement, since the bars no longer follow it in every case. The comment at the top of the file should mention the narrow page as well.

DrawBarcodeCaption has the same weakness in another form. It centres the text by its full advance, so a text 2600 px wide on a 2480 px page starts at -60 and ends at 2540, and it loses characters on both sides without a hint. I shorten such a text with elidedText and Qt::ElideRight to at most pageWidth, so it starts at 0 or later and ends with an ellipsis. A text that fits bypasses elidedText and is drawn at the same x as now. A smaller font would keep the whole text, but the vertical positions are probably derived from the one shared font height, so I prefer the ellipsis.

A test should paint a long text on an image about 2480 px wide and check that the first and last dark columns of a bar row lie inside the page with equal margins, allowing for one pixel of rounding. A second case on a page where the symbol fits should pin the first dark column to the BarcodeBitX position. For captions, a very long name on a narrow image should leave the ellipsis inside the page, while a short name should paint the same pixels as before.

@@ -3,8 +3,10 @@
  * list line. PaintBarcodeSheet opens a painter on a printer and hands it to PaintBarcodePages.
  * PaintBarcodePages measures the font on the device and gets every row's page and top from
  * LayoutBarcodeSheet. For each item it starts a new page when the row's page changes, draws the
- * bars through BuildCode128Modules and centres the barcode text and the name under them. All
- * positions are in device pixels.
+ * bars through BuildCode128Modules and centres the barcode text and the name under them. On a
+ * page too narrow for the normal placement the bars are centred, with a smaller bit step where
+ * needed, and a caption wider than the page ends in an ellipsis. All positions are in device
+ * pixels.
  */
 #include "export/BarcodeSheet.h"
 
@@ -19,6 +21,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 // With ppm 10 and barMm 20, pitch is 350 px and bars 200 px, so rows start at 200, 550, 900 and so
 // on. After a row is placed, the page closes when the next row's top plus bars, 15 px and two name
@@ -42,9 +46,34 @@
     return places;
 }
 
-// Bars start 600 px left of the page centre and step BarcodeBitPixels px a bit, so on a 2400 px
-// page bit 5 from the first bar is at 1200 - 600 + 50 = 650.
+// The normal placement, used wherever the symbol fits the page with it: bars start 600 px left of
+// the page centre and step BarcodeBitPixels px a bit, so on a 2400 px page bit 5 from the first
+// bar is at 1200 - 600 + 50 = 650.
 int BarcodeBitX(int pageWidth, int bitFromFirstSet) { return pageWidth / 2 - 600 + BarcodeBitPixels * bitFromFirstSet; }
+
+namespace {
+
+// Where the bars of one symbol go across the page.
+struct BarcodePlacement {
+    int Left;        // x of the first bar's first bit (the middle of the pen)
+    int BitPixels;   // step from bit to bit, and the pen width
+};
+
+// The placement of a symbol of bits bits, counted from its first to its last set bit. One that
+// would cross a page edge at the normal placement is centred instead. Its step is a whole number
+// of pixels, so that all bits stay equally wide, and small enough for the widest symbol with its
+// quiet zones: on a 2480 px page 2480 / 284 = 8.
+BarcodePlacement PlaceBarcodeBits(int pageWidth, int bits)
+{
+    const int half = BarcodeBitPixels / 2;
+    const int left = BarcodeBitX(pageWidth, 0);
+    if (left - half >= 0 && BarcodeBitX(pageWidth, bits - 1) + half <= pageWidth)
+        return {left, BarcodeBitPixels};
+    const int step = std::clamp(pageWidth / Code128RowModules, 1, BarcodeBitPixels);
+    return {(pageWidth - bits * step) / 2 + step / 2, step};
+}
+
+} // namespace
 
 bool PaintBarcodeSheet(QPrinter& printer, const std::vector<BarcodeSheetItem>& items, int barMm)
 {
@@ -89,25 +118,51 @@
     }
 }
 
+namespace {
+
+// The first and the last set bit of a row; both -1 when none is set.
+struct BarcodeBitSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// Bits are read most significant first within each byte, the order PackCode128Row writes them.
+bool BarcodeBitSet(const Code128Row& row, int bit)
+{
+    return (row[std::size_t(bit / 8)] & (0x80 >> (bit % 8))) != 0;
+}
+
+BarcodeBitSpan SpanOfBarcodeRow(const Code128Row& row)
+{
+    BarcodeBitSpan span;
+    for (int bit = 0; bit < Code128RowBits; ++bit) {
+        if (!BarcodeBitSet(row, bit))
+            continue;
+        if (span.First < 0)
+            span.First = bit;
+        span.Last = bit;
+    }
+    return span;
+}
+
+} // namespace
+
 int BuildCode128Modules(QPainter& painter, const std::string& text, int pageWidth, int y0, int barPixels)
 {
     Code128Row row;
     if (!Code128RowOfText(text, row))
         return 1;
+    const BarcodeBitSpan span = SpanOfBarcodeRow(row);
+    const BarcodePlacement place = PlaceBarcodeBits(pageWidth, span.Last - span.First + 1);
     const QPen old = painter.pen();
     // A flat-capped pen as wide as the bit step merges neighbouring set bits into one solid bar
     // and ends each line exactly at y0 and y0 + barPixels.
-    painter.setPen(QPen(Qt::black, BarcodeBitPixels, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(Qt::black, place.BitPixels, Qt::SolidLine, Qt::FlatCap));
     // Leading spaces are not drawn; x counts from the first bar.
-    int first = -1;
     for (int bit = 0; bit < Code128RowBits; ++bit) {
-        // Bits are read most significant first within each byte, the order PackCode128Row writes
-        // them.
-        if (!(row[std::size_t(bit / 8)] & (0x80 >> (bit % 8))))
+        if (!BarcodeBitSet(row, bit))
             continue;
-        if (first < 0)
-            first = bit;
-        const int x = BarcodeBitX(pageWidth, bit - first);
+        const int x = place.Left + place.BitPixels * (bit - span.First);
         painter.drawLine(x, y0, x, y0 + barPixels);
     }
     painter.setPen(old);
@@ -117,8 +172,13 @@
 void DrawBarcodeCaption(QPainter& painter, const QFontMetrics& metrics, int pageWidth, int y, const QString& text)
 {
     painter.setPen(Qt::black);
+    // A text wider than the page would lose both its ends; it is cut on the right, with an
+    // ellipsis to show it.
+    const QString shown = metrics.horizontalAdvance(text) > pageWidth
+                              ? metrics.elidedText(text, Qt::ElideRight, pageWidth)
+                              : text;
     // drawText takes a baseline, so adding the ascent puts the top of the text at y.
-    painter.drawText(pageWidth / 2 - metrics.horizontalAdvance(text) / 2, y + metrics.ascent(), text);
+    painter.drawText(pageWidth / 2 - metrics.horizontalAdvance(shown) / 2, y + metrics.ascent(), shown);
 }
 
 QString BarcodeGoodsLine(unsigned plu, const unsigned char* record)
